The match benchmarks report a time even when the measured work went wrong. `BM_DiffToDevNull` ignores the dump tool's exit status, its error text and a `/dev/null` that cannot be opened, and `BM_BareDecode` never looks at whether the map decoded cleanly. A failed run then looks like a fast one and distorts the ratios. Such runs should count as benchmark errors that state the reason.

`BM_DiffToDevNull` passes the result of `RunDump` straight to `benchmark::DoNotOptimize`, so the exit status is never examined. The problems that `RunDump` writes to `err` are collected in a string stream that nothing reads. If one of the two map files cannot be read, `RunDump` returns `kExitUnreadable`, which is 2, probably long before any matching happens. The benchmark then reports that short time as the cost of a diff. `BM_BareDecode` has the same weakness: it decodes into `store` and drops the result, although `Map::Damaged()` says whether the CRC is bad or the records were cut off. This matters more there, because the other benchmarks are stated as multiples of its time.

Google Benchmark already has the right mechanism in `state.SkipWithError`. The ratio reporter ignores runs with an error and prints no ratio when either side has no time, so a failed run disappears from the ratios while its message still reaches the display reporter. Throwing or calling `std::abort` would also stop the benchmarks that work, so I prefer marking only the affected one.

For the dump, the status to expect is `kExitDifferent`, not `kExitRead`. The two maps differ in 1% of their records, and `RunDump` returns 0 for `--diff` only when no record differs. A 0 would therefore mean that the wrong maps were compared, and I treat it as an error too. With a missing second file, the present loop records a time for every failing iteration. The new loop stops at the first one with "tessary-dump --diff returned 2, not 1: " followed by the first line from `err`. With both files in place the status is 1, and the only extra work in the timed loop is one integer comparison. The message is built only on failure. I cut the error text at its first newline so that it fits on one line of the report, and when `err` is empty the message ends after the expected status.

The `break` after `SkipWithError` is necessary, because a range-based loop over `state` does not stop by itself. The `/dev/null` check comes before the loop and returns at once. Without it, a stream that failed to open discards the output before formatting it, so the report would look cheaper than it is. In `BM_BareDecode` the check follows the loop, which keeps it out of the measured time. One look is enough there, since every iteration decodes the same bytes into the same store. Truncation is named first, because a map cut short may well have a bad CRC as well.

One limit remains: a bad CRC in a file also makes `RunDump` return 1, so the status alone does not reveal it. The baseline check covers this for the first map. A check of this change should confirm that a normal run still reports both benchmarks without an error, and that deleting a map file before the diff yields the status 2 message instead of a time.

@@ -70,6 +70,11 @@
         benchmark::DoNotOptimize(store->ComputedCrc);
         benchmark::ClobberMemory();
     }
+    // Every ratio rests on this time, so it must be that of a whole, sound map.
+    if (store->Damaged()) {
+        state.SkipWithError(store->Truncated ? "the first map's records run past its end"
+                                             : "the first map's CRC does not match its bytes");
+    }
 }
 BENCHMARK(BM_BareDecode);
 
@@ -94,15 +99,35 @@
 }
 BENCHMARK(BM_Match)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Why a run of the dump tool is no measurement: its exit status, and the first of the
+// problems it named, if any.
+std::string DumpFailure(int status, const std::string& problems) {
+    std::string message = "tessary-dump --diff returned " + std::to_string(status) + ", not " +
+                          std::to_string(tessary::dump::kExitDifferent);
+    if (!problems.empty()) {
+        message += ": " + problems.substr(0, problems.find('\n'));
+    }
+    return message;
+}
+
 // What `tessary-dump --diff A B > /dev/null` does after starting, for 1% edited: load both
 // files, match, write the report.
 void BM_DiffToDevNull(benchmark::State& state) {
     const StorePair& maps = Stores(10);
     std::ofstream devNull("/dev/null", std::ios::binary);
+    if (!devNull.is_open()) {
+        state.SkipWithError("cannot open /dev/null for writing");
+        return;
+    }
     std::ostringstream err;
     const std::array<std::string_view, 3> arguments = {"--diff", maps.pathA, maps.pathB};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tessary::dump::RunDump(arguments, devNull, err));
+        const int status = tessary::dump::RunDump(arguments, devNull, err);
+        // The maps differ, so any other status means that the work was not done.
+        if (status != tessary::dump::kExitDifferent) {
+            state.SkipWithError(DumpFailure(status, err.str()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DiffToDevNull)->Unit(benchmark::kMillisecond);
